The record check tests say more than they verify. The validity test states that the user's input is kept, yet it only looks at the dataset state and the row count, so a check that altered a typed date or name would still pass. The date order test has the same gap. The far-future test accepts any non-null value as a kept date, gives its filled fields the same date, and never puts a far date in EndTime. Please make these tests notice changed input, and show that each period date field is judged separately at the turn of 2501.

The comment in `validityWarning` reads "Nothing posted, and the user's input is kept", but the two assertions below it cover only the first half. One compares `state()` with `DataSetState::Insert`, and the other compares the `Periods` row count with 0. Neither reads a field, so the claim about the input is never tested.

The cause is that `PeriodEdit` fills five fields and then offers no way to look at them as a whole. Each test has to decide for itself what to inspect, and the easy things to inspect are the state, the count and the dialogs. The values that the user typed are left out.

Take the reversed case, where StartDate is day 3 and EndDate is day 2. Suppose the validity check swapped the two dates while composing its message and then threw `AbortError`. Under the present lines the exception arrives, the box has the right text, the state is still `Insert` and the count is still 0, so all of these assertions pass although the record now holds day 2 and day 3. With the values recorded beforehand and compared afterwards, the second and third entries differ and the test fails.

The passing branch is looser still. It asks for a true result and no dialog, then returns. A check that posted the row itself would satisfy both conditions, although `ADOQueryCheckRecordValidityGeneral` is declared as answering whether the record may be posted, not as posting it. I therefore want the same three facts there as in the failing branch: still inserting, no row in `Periods`, and unchanged values.

That branch also never passes false as the second argument. The failing branch does, and it shows that the argument governs only the box. For a valid record the answer should be true either way, because the header ties the result to the record and the argument to the message. Calling it both ways before looking at the dialogs costs one line.

The quiet half of the failing branch has the same weakness in a smaller form. After `dialogs.clear()` it expects the exception and no box, but the state, count and values are not looked at again. The quiet call may take a different path past the message code, so I repeat the three record assertions after it. They are written out because a failing `QCOMPARE` inside a helper returns only from that helper, and the test would run on.

`CheckDateOrder` takes a const `DataSet`, which looks like enough protection. It is not quite enough, because `fieldByName` is a const member that returns a non-const `Field&`, and `setValue` is available on that. A snapshot around the call in `dateOrder` closes this for every row of that test, including the rows with blank dates or times.

For the snapshot I give `PeriodEdit` a function that returns the stored values as a `QVariantList`, in the order in which the constructor fills the fields. A list suits `QCOMPARE` well, since a mismatch is reported with its index. A map keyed by field name would compare equally well, but its failure message would probably say little more than that the maps differ. The names come from a small static function beside it, so a test can also go from an index back to a field name.

I read `value()` rather than `asString()` for the snapshot. `asString()` gives an empty text for null, so a check that turned an empty Name into NULL would go unnoticed, and that is a clean-up that `record_checks.h` assigns to a separate function. Dates come out of `value()` as stored doubles. Both snapshots read the same buffer through the same call, so an untouched date compares equal without any tolerance. I take it that the validity check leaves an empty Name alone, as the existing comment already says.

In `farFutureDatesCleared`, the loop compares only `isNull()` with `cleared`. For a date of 31 December 2500 at 23:59, a version of `ClearFarFutureDates` that cut the time down to midnight would leave a non-null field, and the present loop would accept it. Comparing `asDateTime()` with the date that went in catches this. That comparison must apply only to kept dates, because `asDateTime()` returns the epoch for a null field.

The same test also passes one `date` to StartDate, EndDate and StartTime and leaves EndTime null. All three filled fields therefore always share one fate. An implementation that found one far date and cleared every date field would pass, and so would one that forgot EndTime entirely. No year given to this layout can separate those mistakes from correct behaviour.

That calls for a second test rather than more years. It has one row for each of the four date fields, and the field named by the row alone receives 1 January 2501 at midnight while the other three receive 31 December 2500 at 23:59. The header says that a year greater than 2500 becomes NULL, so these two moments lie one minute apart on either side of the limit. In the EndTime row, for example, EndTime must come back null and the other three dates must equal their values from before the call. In the StartDate row the roles move, so clearing too much and clearing too little both fail somewhere.

The new test walks the whole list, so Name is compared as well and must still hold what was typed. I compare against the snapshot for the fields that stay and use only `isNull()` for the one that goes. Comparing a cleared field with a default `QVariant` would depend on how the dataset represents null internally, and the test has no reason to fix that.

Every existing assertion stays, and no expected text changes. Only the tests change, and the expectations follow from the declared contracts: the validity check answers whether a record may be posted, the order check returns a text, and the far-date clean-up touches only date-time fields beyond the limit. The new test needs its slot and its data slot declared in the class, since Qt Test finds both by name through the meta-object.

@@ -66,6 +66,23 @@
         periods->fieldByName(QStringLiteral("StartTime")).setValue(startTime);
         periods->fieldByName(QStringLiteral("EndTime")).setValue(endTime);
     }
+
+    // The fields the constructor fills, in the order values() returns them.
+    static QStringList fieldNames()
+    {
+        return {QStringLiteral("Name"), QStringLiteral("StartDate"), QStringLiteral("EndDate"),
+                QStringLiteral("StartTime"), QStringLiteral("EndTime")};
+    }
+
+    // What the row holds now. Taken before and after a check, it shows whether the check changed
+    // the input. The stored values are read, so an empty text and a null stay different.
+    QVariantList values() const
+    {
+        QVariantList held;
+        for (const QString& field : fieldNames())
+            held.append(periods->fieldByName(field).value());
+        return held;
+    }
 };
 
 } // namespace
@@ -82,6 +99,8 @@
     void validityPassesWithoutRecord();
     void farFutureDatesCleared_data();
     void farFutureDatesCleared();
+    void farFutureDateClearedAlone_data();
+    void farFutureDateClearedAlone();
 };
 
 // Each row gives the four period values and the message expected back; an empty text means the
@@ -120,7 +139,10 @@
     // testNow().
     test::FakeClock clock(testNow());
     PeriodEdit edit(QStringLiteral("Spring"), startDate, endDate, startTime, endTime);
+    const QVariantList typed = edit.values();
     QCOMPARE(CheckDateOrder(*edit.periods), text);
+    // The check only reports: reversed values are not swapped and blank ones are not filled in.
+    QCOMPARE(edit.values(), typed);
 }
 
 // When there is more than one problem, each is numbered "1. ", "2. " and joined with "\r\n". Date
@@ -152,10 +174,17 @@
     // Reversed dates use start day 3 against end day 2. Both times are null, so only the date
     // order and the name can fail.
     PeriodEdit edit(name, datesReversed ? day(3) : day(1), day(2), QVariant(), QVariant());
+    const QVariantList typed = edit.values();
 
     if (problems.isEmpty()) {
+        // A valid record passes whether or not a box was asked for.
         QVERIFY(ADOQueryCheckRecordValidityGeneral(edit.periods.get(), true));
+        QVERIFY(ADOQueryCheckRecordValidityGeneral(edit.periods.get(), false));
         QVERIFY(dialogs.shown().isEmpty());
+        // Passing only means the record may be posted; the post itself is left to the caller.
+        QCOMPARE(edit.periods->state(), DataSetState::Insert);
+        QCOMPARE(edit.database.count(QStringLiteral("Periods")), 0);
+        QCOMPARE(edit.values(), typed);
         return;
     }
     // The call must throw AbortError rather than return false, so a caller's post stops there.
@@ -171,6 +200,7 @@
                            + QStringLiteral("\r\n\r\nPlease take corrective actions and try again."));
     // Nothing posted, and the user's input is kept.
     QCOMPARE(edit.periods->state(), DataSetState::Insert);
+    QCOMPARE(edit.values(), typed);
     // No row may reach the Periods table while the check fails.
     QCOMPARE(edit.database.count(QStringLiteral("Periods")), 0);
 
@@ -179,6 +209,10 @@
     dialogs.clear();
     QVERIFY_THROWS_EXCEPTION(AbortError, ADOQueryCheckRecordValidityGeneral(edit.periods.get(), false));
     QVERIFY(dialogs.shown().isEmpty());
+    // The quiet call leaves the record alone just as the one with a box does.
+    QCOMPARE(edit.periods->state(), DataSetState::Insert);
+    QCOMPARE(edit.values(), typed);
+    QCOMPARE(edit.database.count(QStringLiteral("Periods")), 0);
 }
 
 // Checks three cases with no record to judge: an empty dataset being browsed, a closed dataset,
@@ -219,11 +253,52 @@
     PeriodEdit edit(QStringLiteral("Spring"), date, date, date, QVariant());
     // Clears the fields in place on the unposted row, before any post.
     ClearFarFutureDates(*edit.periods);
-    for (const char* field : {"StartDate", "EndDate", "StartTime"})
-        QCOMPARE(edit.periods->fieldByName(QLatin1String(field)).isNull(), cleared);
+    for (const char* field : {"StartDate", "EndDate", "StartTime"}) {
+        const auto& held = edit.periods->fieldByName(QLatin1String(field));
+        QCOMPARE(held.isNull(), cleared);
+        // A kept date must be the very date given, to the minute. A cleared one reads as the
+        // epoch, so there is nothing to compare.
+        if (!cleared)
+            QCOMPARE(held.asDateTime(), date.value<DateTime>());
+    }
     QVERIFY(edit.periods->fieldByName(QStringLiteral("EndTime")).isNull());
     // Name is not a date field, so it must survive unchanged.
     QCOMPARE(edit.periods->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Spring"));
+}
+
+// One row per date field of a period; the named field is the only one past the limit.
+void TestRecordChecks::farFutureDateClearedAlone_data()
+{
+    QTest::addColumn<QString>("farField");
+    for (const char* field : {"StartDate", "EndDate", "StartTime", "EndTime"})
+        QTest::addRow("%s", field) << QString::fromLatin1(field);
+}
+
+// Each field is judged by its own year: one far date goes, and its neighbours stay as they were.
+void TestRecordChecks::farFutureDateClearedAlone()
+{
+    QFETCH(QString, farField);
+    test::FakeClock clock(testNow());
+    // The two moments are one minute apart, on either side of the limit.
+    const DateTime lastKept = DateTime::fromParts(2500, 12, 31, 23, 59);
+    const DateTime firstCleared = DateTime::fromParts(2501, 1, 1);
+    const auto dateFor = [&](const QString& field) {
+        return QVariant::fromValue(field == farField ? firstCleared : lastKept);
+    };
+    PeriodEdit edit(QStringLiteral("Spring"), dateFor(QStringLiteral("StartDate")), dateFor(QStringLiteral("EndDate")),
+                    dateFor(QStringLiteral("StartTime")), dateFor(QStringLiteral("EndTime")));
+    const QVariantList typed = edit.values();
+
+    ClearFarFutureDates(*edit.periods);
+
+    const QVariantList held = edit.values();
+    const QStringList names = PeriodEdit::fieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == farField)
+            QVERIFY(held.at(i).isNull());
+        else
+            QCOMPARE(held.at(i), typed.at(i)); // Name is among these
+    }
 }
 
 // Generates main() for this test class. The .moc include is needed because the Q_OBJECT class is
